The ResponseHeadReader tests pass in places where a broken reader would pass too. A bad status line is only read by a new reader, whose status is 0 anyway, so ignoring the line looks the same as rejecting it. The trailer row has a head without fields, so losing or altering the head's fields there goes unnoticed. Make the tests show that a bad status line replaces an interim status, that interim fields do not leak into the final head, and that trailers leave the head alone, whether or not its fields have been taken. The reader itself must not change.

The reader carries state from line to line, so its likely mistakes are state kept too long or state lost too early. The present checks are weak on exactly those two points. Several of them expect a value that the reader would hold even if the line under test did nothing at all.

The clearest case is the test for status lines without three digits. It builds a new ResponseHeadReader for each bad line, reads that line and expects status() to be 0. The header initialises status_ to 0, so the expectation already holds before the line is read. A reader that recognises the line but keeps its old code when parsing fails would pass.

Take "HTTP/1.1 abc OK\r\n" and such a faulty reader. Under the present lines it reports Line::status, status() is still the initial 0, and the test is green. If the same reader has first read "HTTP/1.1 100 Continue\r\n" and an empty line, it may still hold 100 when the bad line arrives. The expectation of 0 then fails, as it should. The header documents 0 for a head whose status line named no code, so I am asking for the stated contract and not for something new.

I keep the check with a new reader, because a bad first line is a case of its own, and put a second reader next to it. That second reader must report 100 right after its first status line, which proves that there was a code to replace. I do not assert what status() gives between the end of the interim head and the next status line, since the header promises nothing about that moment. I also do not send an empty line after the bad status line, because whether a head with status 0 counts as interim or final is not clearly specified.

The trailer row has a similar blind spot. Its head is only a status line and an empty line, and the expected fields are an empty string. That does catch a reader that appends X-Trailer to the fields. It cannot catch one that clears the fields when a later line looks like a status line, because there is nothing to clear. With X-A: 1 in the head, the faulty reader ends with an empty string where the row expects [X-A=1], and the row fails.

I leave that row as it is and add three beside it. The first repeats X-A with another value among the trailers, so that overwriting or appending would both show. The second sends folded lines after the head. A reader that looks at the leading space before it asks whether the head has ended would turn X-A into "1 more", and it would report a field where a trailer is expected. The third sends a 103 status line, a Link field and an empty line, which a careless reader could take for a new interim head.

The interim row has a gap as well. It expects only X-Final at the end, and the final head there begins with a proper field. Folds depend on the field before them, so the sensitive moment is a fold directly after the final status line. If the Link field of the 103 head were still present, " orphan" would be joined to it. The new row expects the fold to be dropped and only X-A to remain. Another row has a final 204 head with no fields, where any leftover from the interim head would be the only thing in the result.

These interim rows rest on behaviour that is already pinned. The existing row shows that earlier fields are gone from the final head, and the reader's only data members are the status, the fields and the flag for the ended head. After the final status line it should therefore be in the same state as a new reader that has read that line, so a leading fold has nothing to continue.

The loop over the rows also looks at status and fields only after the last line. The header says that status() and take_fields() hold the head once Line::head_ended is reported, and that is probably when a caller uses them. I therefore compare both at that point and again after the last line. For rows that stop at the end of the head the two comparisons coincide. For rows with trailers, the extra message text tells whether the head was already wrong when it ended or was damaged later.

At that point I read through fields() and not take_fields(), because taking would empty the reader and make the later comparison meaningless. Taking the fields early is still worth testing, since trailers can arrive after a caller has done so, and a short separate test fits that better than a flag on every row. It takes [X-A=1] at the end of the head, then reads four trailers and expects Line::trailer, status 200 and no fields after each of them. Move construction leaves the source vector empty, so the starting point of that loop is well defined.

I considered adding more malformed codes, such as ones mixing digits and letters. That would widen the set of inputs but leave the vacuous comparison in place, and the result for such codes does not follow from anything the header states. Giving the existing four lines a prior status makes each of them a stronger check, with nothing assumed about the parser beyond its documented result.

The comments need to follow. The opening comment says that status and fields are those left at the end and that each bad status line gets one reader, and neither would be the full truth any more. The comment after the loop speaks of one interim row and one trailer row, so it has to cover the groups instead. The reader stays as it is, and I expect it to satisfy all of these checks, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw response lines one at a time to ResponseHeadReader and checks what it makes of them.
  * The kind reported for a line is turned into a letter, so a table row can state a whole run as
- * one short string, next to the status and the fields left at the end. The reader carries state
- * from line to line, so each row, and each bad status line, gets a reader of its own.
+ * one short string, next to the status and the fields that the head must hold, both when it ends
+ * and after the last line. The reader carries state from line to line, so each row gets a reader
+ * of its own, and each bad status line gets two: a new one and one that has read an interim head.
  */
 #include "http/response_head.h"
 
@@ -90,11 +91,41 @@
        "SFISFISFE",
        201,
        "[X-Final=1]"},
+      {"a fold that opens the final head does not continue the interim head's field",
+       {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        " orphan\r\n", "X-A: 1\r\n", "\r\n"},
+       "SFISFFE",
+       200,
+       "[X-A=1]"},
+      {"a final head without fields takes none from the interim head",
+       {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n", "HTTP/1.1 204 No Content\r\n",
+        "\r\n"},
+       "SFISE",
+       204,
+       ""},
       {"after the head every line is a trailer",
        {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: 1\r\n", "HTTP/1.1 500 Later\r\n", "\r\n"},
        "SETTT",
        200,
        ""},
+      {"trailers leave the head's status and fields alone",
+       {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n", "X-A: 2\r\n", "X-Trailer: 1\r\n",
+        "HTTP/1.1 500 Later\r\n", "\r\n"},
+       "SFETTTT",
+       200,
+       "[X-A=1]"},
+      {"a fold after the head is a trailer and does not continue the head's last field",
+       {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n", " more\r\n", "X-Trailer: 1\r\n",
+        "\t more\r\n"},
+       "SFETTT",
+       200,
+       "[X-A=1]"},
+      {"an interim head's lines after the head are trailers too",
+       {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+        "Link: </a>\r\n", "\r\n"},
+       "SFETTT",
+       200,
+       "[X-A=1]"},
       {"status without a reason phrase, and HTTP/2's form",
        {"HTTP/2 302\r\n", "Location: /next\r\n", "\r\n"},
        "SFE",
@@ -109,13 +140,36 @@
   for (const Case& c : cases) {
     ResponseHeadReader reader;
     std::string steps;
-    for (const std::string& line : c.lines) steps += letter(reader.read(line));
+    for (const std::string& line : c.lines) {
+      const Line kind = reader.read(line);
+      steps += letter(kind);
+      if (kind != Line::head_ended) continue;
+      // The head is complete here, before any trailer. fields() leaves the fields in the reader
+      // for the comparison after the last line.
+      EXPECT_EQ(reader.status(), c.status) << c.name << ", when the head ended";
+      EXPECT_EQ(fields_text(reader.fields()), c.fields) << c.name << ", when the head ended";
+    }
     EXPECT_EQ(steps, c.steps) << c.name;
-    // Status and fields are read only after the last line. In the interim row the 100 and 103
-    // heads have passed by then, so 201 and X-Final must remain; in the trailer row a line shaped
-    // like a 500 status must leave the 200 in place.
+    // The same must hold after the last line. In the interim rows the 1xx heads have passed by
+    // then, so only the final head's status and fields may remain; in the trailer rows no later
+    // line, whatever its shape, may change what the head held.
     EXPECT_EQ(reader.status(), c.status) << c.name;
     EXPECT_EQ(fields_text(reader.take_fields()), c.fields) << c.name;
+  }
+}
+
+TEST(ResponseHeadReader, TrailersAddNoFieldsOnceTheHeadsFieldsAreTaken) {
+  ResponseHeadReader reader;
+  EXPECT_EQ(reader.read("HTTP/1.1 200 OK\r\n"), Line::status);
+  EXPECT_EQ(reader.read("X-A: 1\r\n"), Line::field);
+  EXPECT_EQ(reader.read("\r\n"), Line::head_ended);
+  EXPECT_EQ(fields_text(reader.take_fields()), "[X-A=1]");
+  // The table takes the fields after the last line. Here they are gone before the trailers come,
+  // and the reader must not start collecting again.
+  for (const char* line : {"X-Trailer: 1\r\n", " more\r\n", "HTTP/1.1 500 Later\r\n", "\r\n"}) {
+    EXPECT_EQ(reader.read(line), Line::trailer) << line;
+    EXPECT_EQ(reader.status(), 200) << line;
+    EXPECT_EQ(fields_text(reader.fields()), "") << line;
   }
 }
 
@@ -127,6 +181,15 @@
     // none. 20 is too short, 2000 too long, the third line has no code and abc has no digits.
     EXPECT_EQ(reader.read(line), Line::status) << line;
     EXPECT_EQ(reader.status(), 0) << line;
+
+    // A new reader's status is 0 before it reads anything. After an interim head the 0 has to
+    // come from the bad line itself, not from a line that was ignored.
+    ResponseHeadReader after_interim;
+    EXPECT_EQ(after_interim.read("HTTP/1.1 100 Continue\r\n"), Line::status) << line;
+    EXPECT_EQ(after_interim.status(), 100) << line;
+    EXPECT_EQ(after_interim.read("\r\n"), Line::interim_ended) << line;
+    EXPECT_EQ(after_interim.read(line), Line::status) << line;
+    EXPECT_EQ(after_interim.status(), 0) << line;
   }
 }
 
